When a dashboard scan finishes, fails or is canceled, its duration is worked out even if there is no analytics sender, and a finished scan also has its results searched. All of that is then thrown away. With a sender, building the finished event does avoidable work on the main thread: the name lists grow as they fill, each area's data is looked up more than once, and the SMART status is copied just to compare it. Please make end-of-scan tracking cheaper, and nearly free without a sender. The events and the status codes must stay exactly as they are.

The expensive moment in this tracking code is the end of a scan, when trackMainScanFinished turns the results into one event. The view model lives on the main thread, so whatever this function does happens just as the results page is about to appear. None of the work is huge, but some of it is wasted, and the waste grows with the number of startup items and heavy processes on the machine.

The first waste is in the order of the work. trackMainScanFinished computes duration and calls firstResult twice before it calls sendEvent. Only then does sendEvent check m_analyticsManager and return when there is none. trackMainScanFailed and trackMainScanInterrupted have the same shape, because each calls scanDurationSeconds first and hands the value to a callback that may never run.

The remedy is already in the design. The comment in sendEvent says that with no sender no event is built and no fill callback runs, so anything gathered inside the callback is skipped for free. I move the duration and the two lookups into the callback. I also extend that comment to say that callers depend on this, because otherwise the next person may well hoist a costly figure back out.

The alternative is a check of m_analyticsManager at the top of each of the three functions. It would work, but it repeats a decision that sendEvent already makes, and every tracking function written later would have to remember it. Gathering inside the callback needs no second check, and it keeps each figure next to the field it fills.

Moving the work also changes what the callback captures. Today the finished lambda captures by reference and uses performanceResult, cleanupResult and duration, which probably means three pointers in the closure. That is more than some standard libraries store inside a std::function, so creating it can cost a heap allocation even when no sender exists. A lambda that captures only this holds one pointer, which the usual implementations store in place.

The second waste is the lookup. firstResult takes a predicate that calls performance() or cleanup() only to compare the pointer with nullptr, and the callback then calls the same accessor again to get the data. I replace it with firstData, which takes the accessor as a pointer to a const member of ScanStepData and returns what the accessor returns. Each area is then read once, and the null check falls on the very pointer that is used afterwards.

One detail needs care here: performance() has a const and a non-const overload, so its address alone is ambiguous. Naming the data type explicitly, as in firstData<PerformanceScanData>, fixes the parameter type and selects the const overload. The rule in the comment above the template also has to survive. The loop still returns at the first result whose stepId matches, so a first result without the wanted data gives null and no later result of that area is tried.

I considered merging the two searches into a single pass over the results. The flow state replaces the stored result of an area when a new one arrives, so the vector holds at most about three entries. A combined loop would need flags to preserve the first-result rule and would save almost nothing. Two short calls that are easy to read are the better trade.

The third waste is in the name lists. startupNames and heavyNames begin empty and receive one QString at a time, so their storage is reallocated and the strings already in it are moved as they grow. The final sizes are known, because both sources are vectors. A small template, namesOf, reserves that size once, appends the names in order and returns the list by value, so the event field takes it over. One helper serves both because StartupEntry and ProcessCPUInfo each have a std::string called name.

As an example, take a machine with 40 startup items. The present lines append 40 strings to a list that starts without capacity, so it goes through several reallocations on the way. With the new lines there is one allocation for the list storage, followed by 40 appends. In both versions startupItemsFound is 40 and the names appear in the same order. With no startup items the field is still set, to an empty list, so whatever is sent for an empty list stays the same.

The last waste is small but easy to remove. diskHealthStatusCode builds a lower-case copy of its argument and compares that copy with five words. QString::compare with Qt::CaseInsensitive does the same comparison against a QLatin1String without the copy. For "Verified" the present code creates "verified", matches the first word and returns 0, while the new code matches the original text against the same word and returns 0. "FAILED" still gives 1, and an empty text matches nothing and gives -1. The signature stays, since a test calls the function directly with a QString and checks the code.

Reading the duration inside the callback shifts the moment of the reading slightly, because it now happens after the event has been constructed. I therefore assign event.duration first, before the lookups and the name lists, so the time spent building those lists is not counted as scan time. The order in which fields are assigned should not affect the outgoing map, as the event is a plain struct that is converted afterwards. The callback should also run before sendEvent returns, so the pointers into scanResults() stay valid while it uses them.

Some things I leave alone on purpose. The shifts by 20 and by 30 stay, along with their comments, so the reclaimable memory is still in whole mebibytes and the junk size in whole gibibytes. The battery figure is still set only when batteryHealth is present. In trackMainScanFailed the error event keeps its own check of m_analyticsManager, because trackError does not go through sendEvent.

A test should pin down the event rather than the speed. With a recording sender, a finished scan with two startup items and one heavy process should carry both lists in source order with matching counts, and the duration should follow a fake clock. A results list whose first performance entry holds cleanup data should give no performance fields. Without a sender, a fake clock that counts its readings could show that ending a scan no longer asks for the time, which probably is the most direct check of the saving.

@@ -16,14 +16,27 @@
 
 // Only the first result of the area counts: when that one lacks the wanted data, the answer is
 // null and later results of the same area are not tried.
-template<typename Predicate>
-const StepResult* firstResult(const std::vector<StepResult>& results, DashboardMainStep area, Predicate usable)
+template<typename Data>
+const Data* firstData(const std::vector<StepResult>& results, DashboardMainStep area,
+                      const Data* (ScanStepData::*read)() const)
 {
     for (const StepResult& result : results) {
         if (result.stepId == area)
-            return usable(result) ? &result : nullptr;
+            return (result.data.*read)();
     }
     return nullptr;
+}
+
+// The names of the items, in their order. The list gets its full size at once, so it does not
+// reallocate while it fills.
+template<typename Item>
+QStringList namesOf(const std::vector<Item>& items)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(items.size()));
+    for (const Item& item : items)
+        names << QString::fromStdString(item.name);
+    return names;
 }
 
 } // namespace
@@ -52,7 +65,8 @@
 void DashboardSharedViewModel::sendEvent(const QString& type, const QString& status,
                                          const std::function<void(AnalyticsEventInfo&)>& fill)
 {
-    // With no sender, no event is built, and no fill callback runs.
+    // With no sender, no event is built, and no fill callback runs. Callers depend on this: they
+    // gather costly figures inside the callback, not before the call.
     if (!m_analyticsManager)
         return;
     AnalyticsEventInfo event(type, status, m_analyticsManager->launchKind());
@@ -93,55 +107,49 @@
 
 void DashboardSharedViewModel::trackMainScanFinished()
 {
-    const std::optional<std::int64_t> duration = scanDurationSeconds();
-    const StepResult* performanceResult = firstResult(scanResults(), DashboardMainStep::performance,
-                                                      [](const StepResult& r) { return r.data.performance() != nullptr; });
-    const StepResult* cleanupResult = firstResult(scanResults(), DashboardMainStep::cleanup,
-                                                  [](const StepResult& r) { return r.data.cleanup() != nullptr; });
+    // Capturing only `this` keeps the callback small enough for std::function to hold in place.
+    sendEvent(mainScan, QStringLiteral("Finished"), [this](AnalyticsEventInfo& event) {
+        // Read first, so that the time spent on the figures below is not counted.
+        event.duration = scanDurationSeconds();
 
-    sendEvent(mainScan, QStringLiteral("Finished"), [&](AnalyticsEventInfo& event) {
-        if (performanceResult) {
-            const PerformanceScanData& data = *performanceResult->data.performance();
-            event.diskHealthStatus = diskHealthStatusCode(QString::fromStdString(data.diskHealth.SMARTStatus));
-            if (data.batteryHealth)
-                event.batteryHealthStatus = data.batteryHealth->overallHealthPercent;
+        const PerformanceScanData* performance = firstData<PerformanceScanData>(
+            scanResults(), DashboardMainStep::performance, &ScanStepData::performance);
+        if (performance) {
+            event.diskHealthStatus = diskHealthStatusCode(QString::fromStdString(performance->diskHealth.SMARTStatus));
+            if (performance->batteryHealth)
+                event.batteryHealthStatus = performance->batteryHealth->overallHealthPercent;
             // Shifting by 20 gives whole mebibytes, rounded down: 1,572,864 bytes (1.5 MiB)
             // reports 1.
-            event.ramReclaimable = static_cast<std::int64_t>(data.ramLoad.reclaimable >> 20);
-            event.startupItemsFound = static_cast<std::int64_t>(data.startupItems.size());
-            QStringList startupNames;
-            for (const StartupEntry& entry : data.startupItems)
-                startupNames << QString::fromStdString(entry.name);
-            event.startupItemsNames = startupNames;
-            event.cpuHeavyAppsCount = data.CPUReport.heavyProcessCount;
-            QStringList heavyNames;
-            for (const ProcessCPUInfo& process : data.CPUReport.heavyCPUProcesses)
-                heavyNames << QString::fromStdString(process.name);
-            event.cpuHeavyAppsNames = heavyNames;
+            event.ramReclaimable = static_cast<std::int64_t>(performance->ramLoad.reclaimable >> 20);
+            event.startupItemsFound = static_cast<std::int64_t>(performance->startupItems.size());
+            event.startupItemsNames = namesOf(performance->startupItems);
+            event.cpuHeavyAppsCount = performance->CPUReport.heavyProcessCount;
+            event.cpuHeavyAppsNames = namesOf(performance->CPUReport.heavyCPUProcesses);
         }
-        if (cleanupResult) {
-            const CleanupScanData& data = *cleanupResult->data.cleanup();
-            event.duplicatesFound = data.duplicateGroups;
-            event.junkFilesFoundCount = data.junkFilesCount;
+
+        const CleanupScanData* cleanup = firstData<CleanupScanData>(
+            scanResults(), DashboardMainStep::cleanup, &ScanStepData::cleanup);
+        if (cleanup) {
+            event.duplicatesFound = cleanup->duplicateGroups;
+            event.junkFilesFoundCount = cleanup->junkFilesCount;
             // Shifting by 30 gives whole gibibytes, so less than 1 GiB of junk reports 0.
-            event.junkFilesFoundGB = static_cast<std::int64_t>(data.junkBytes >> 30);
+            event.junkFilesFoundGB = static_cast<std::int64_t>(cleanup->junkBytes >> 30);
         }
-        event.duration = duration;
     });
 }
 
 void DashboardSharedViewModel::trackMainScanFailed()
 {
-    const auto duration = scanDurationSeconds();
-    sendEvent(mainScan, QStringLiteral("Failed"), [&](AnalyticsEventInfo& event) { event.duration = duration; });
+    sendEvent(mainScan, QStringLiteral("Failed"),
+              [this](AnalyticsEventInfo& event) { event.duration = scanDurationSeconds(); });
     if (m_analyticsManager)
         m_analyticsManager->trackError(QStringLiteral("Scan"), std::nullopt, std::nullopt, mainScan);
 }
 
 void DashboardSharedViewModel::trackMainScanInterrupted()
 {
-    const auto duration = scanDurationSeconds();
-    sendEvent(mainScan, QStringLiteral("Interrupted"), [&](AnalyticsEventInfo& event) { event.duration = duration; });
+    sendEvent(mainScan, QStringLiteral("Interrupted"),
+              [this](AnalyticsEventInfo& event) { event.duration = scanDurationSeconds(); });
 }
 
 void DashboardSharedViewModel::trackFixNow(const QString& status)
@@ -160,10 +168,13 @@
 // status included, gives -1.
 int DashboardSharedViewModel::diskHealthStatusCode(const QString& smartStatus)
 {
-    const QString text = smartStatus.toLower();
-    if (text == QLatin1String("verified") || text == QLatin1String("ok") || text == QLatin1String("healthy"))
+    // Compared in place, without a lower-case copy of the text.
+    const auto matches = [&smartStatus](QLatin1String word) {
+        return smartStatus.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QLatin1String("verified")) || matches(QLatin1String("ok")) || matches(QLatin1String("healthy")))
         return 0;
-    if (text == QLatin1String("failing") || text == QLatin1String("failed"))
+    if (matches(QLatin1String("failing")) || matches(QLatin1String("failed")))
         return 1;
     return -1;
 }
